Calling restart_capture on a loopback device that is still recording lets two streams feed the same audio receiver for a moment, so chunks from the old and the new stream mix and some sound is recorded twice. The old stream should have ended before the new one's audio arrives. A failed restart must still leave the running recording alone, and a restart after a pause should lose no audio. Likewise, once take_sender succeeds, the device should have stopped recording, so that no late chunk reaches the senders' new owner.

The trouble begins with how restart_capture works today. It passes audio_ and error_, the slots the device already has, straight to record. In record the new stream is already running when "Stream started" is logged, and only then does the assignment to stream_ destroy the previous one. Between those two moments both streams are alive, and both hold the same audio slot.

For a restart after pause_capture this is harmless, because no earlier stream exists. For a restart over a live stream it is not. PulseRecordStream::start returns once the stream is running, so its read callback may already have handed over chunks, while the old stream's callback does the same on its own connection. The receiver gets both sequences interleaved. If both streams record the same monitor, that stretch of sound arrives twice. If the default sink has changed in the meantime, sound from two sinks is mixed.

Let the old stream produce chunks A7 and A8 around the restart, and let the new one produce B1 before the old stream is destroyed and B2 after the switch is finished. With the present lines the receiver can see A7, B1, A8, B2, where B1 covers much of the same time as A8. What I want is A7, A8, B2: everything the old stream delivers comes first, and then the new stream's audio.

The obvious remedy is to call release_stream before record. I reject it because of failures. Today the error return in record comes before stream_ is assigned, so a restart that cannot start its stream leaves the old one recording. Dropping the old stream first would turn a failed restart into a silent end of the recording. It would also leave a hole as long as the connection takes to set up, even when the restart succeeds.

Emptying the installed slot while the new stream starts does not work either. The old stream holds that very slot, so it would be muted during the whole start, and the sender would have to be put back on every failure path. The two streams need different audio slots for as long as they coexist.

So when stream_ is set, restart_capture creates a fresh, empty audio slot and passes that to record together with error_. The new stream starts while its audio has nowhere to go. The assignment in record then destroys the old stream, and the destructor of PulseRecordStream guarantees that no callback runs once it returns. Only after that does move_sender take the sender out of the old slot and put it into the new one, and audio_ becomes the new slot. The order matters: moving the sender before the old stream is gone would still allow one late chunk, because a delivery sends through a copy of the sender after the slot's lock is released.

In the example, B1 finds an empty slot and is probably just discarded, since clone returns an optional and the delivery code has to cope with an empty one; that is worth checking in deliver. A7 and A8 go through the old slot as before, and B2 is the first chunk to find the sender in the new slot. I make no promise of sample-exact continuity, because two independent streams do not share chunk boundaries, but the two sequences can no longer interleave. The sender is moved and not dropped, so the receiver does not see its channel close during the switch.

The error slot stays shared. If the new stream also had an empty error slot, a loss of its source during the switch would be offered to nobody, and since the loss is reported only once, the caller would never learn of it. The price is that both streams can still report a loss in that short window. A repeated Disconnected is much easier to live with than a missing one.

The paused case keeps its direct path. With stream_ empty there is nothing to overlap with, and starting into an empty slot would throw away whatever the new stream reads before the sender arrives. Passing audio_ and error_ unchanged lets the first chunk through, as it does now. On a failed restart over a live stream, RZ_TRY returns before anything is moved: the old stream, its slot and its sender stay together, and the error still gains the caller's location as it does through add_caller.

take_sender has the same weakness at a different hand-over. The device interface says that nothing more is delivered after it, yet the present lines only empty the slots and return the pair. A read callback that copied the sender just before the take can still send its chunk after the caller has the sender back. If the caller gives that sender to another device, the late chunk lands among that device's audio. The stream also keeps running although its slots are empty.

I therefore call release_stream just before the pair is returned. Destroying the stream waits out a callback in progress, so the chunk arrives before the caller regains the sender or not at all. Placing the call after both checks means that a take_sender that fails for lack of a sender does not touch the stream. A caller can notice that the device has stopped recording at that point and that a running stream now logs "Capture stopped". Capturing again needs a new call to capture with senders, which was already the way to get senders back into the device.

No declaration has to change, because move_sender is a local function and the device's members keep their types. Some comments do need attention. The one on restart_capture says that it reuses the installed slots, which is now only true without a running stream. The opening comment should describe the switch, and the comments in record and on release_stream should state the guarantee that both hand-overs rely on, so that nobody later reorders them.

Tests should restart a running device and check that no chunk of the old stream follows one of the new stream, which probably needs a sound server whose signal can be told apart over time. A restart whose start fails should leave chunks flowing to the original receiver. Pause followed by restart should deliver to the same receiver, and a restart followed by take_sender should return both senders, which proves that the audio sender moved into the slot the device now holds. After a successful take_sender, the audio channel should stay silent while the test still holds the returned sender.

@@ -2,8 +2,11 @@
  * Records what the default output plays by running a PulseRecordStream on its monitor source. The
  * senders live in two shared slots that the stream delivers into, so a stream can be replaced
  * while the device keeps its senders. capture and restart_capture both go through record, which
- * swaps in the new stream after it has started. Pausing drops the stream alone; stopping empties
- * the slots as well. The listing at the end offers this device as the one loopback choice.
+ * swaps in the new stream after it has started. For that moment two streams run, so a restart
+ * over a running stream starts the new one on an empty audio slot and moves the audio sender
+ * there once the old stream has ended: the receiver never gets chunks of both at a time. Pausing
+ * drops the stream alone; stopping empties the slots as well, and taking the senders also ends
+ * the stream. The listing at the end offers this device as the one loopback choice.
  */
 #include "record/pulse/pulse_loopback_device.hpp"
 
@@ -20,6 +23,14 @@
 
 // The monitor of whatever sink is the default when the stream starts.
 constexpr const char* DEFAULT_MONITOR = "@DEFAULT_MONITOR@";
+
+// Moves the audio sender, if there is one, to the slot of the stream that takes over. The stream
+// on `from` must have ended: a delivery still running there holds a copy of the sender and could
+// send after the first chunk through `to`.
+void move_sender(SenderSlot<AudioSender>& from, SenderSlot<AudioSender>& to) {
+    if (std::optional<AudioSender> sender = from.take())
+        to.put(std::move(*sender));
+}
 
 }  // namespace
 
@@ -61,12 +72,15 @@
         return std::unexpected(std::move(started).error().add_caller());
     }
     RZ_DEBUG(PULSE_LOG_TARGET, "Stream started");
-    // The previous stream, if any, ends only now that its successor runs.
+    // The previous stream, if any, ends only now that its successor runs. None of its callbacks
+    // runs after this assignment; restart_capture relies on that to hand over the audio sender.
     stream_ = std::move(*started);
     return {};
 }
 
 // Leaves the slots alone, which lets restart_capture deliver to the same senders after a pause.
+// A delivery in progress is over when this returns, so nothing is sent afterwards, not even
+// through a copy of a sender that was made before its slot was emptied.
 void PulseLoopbackStreamDevice::release_stream() {
     if (!stream_)
         return;
@@ -95,9 +109,24 @@
     return {};
 }
 
-// Reuses the installed slots, so the new stream serves the same receivers as the one it replaces.
+// The new stream serves the same receivers as the one before it, whether that one was paused or
+// is still running.
 Result<void> PulseLoopbackStreamDevice::restart_capture() {
-    return add_caller(record(audio_, error_));
+    // After a pause nothing else delivers, so the new stream gets the installed slots at once and
+    // its first chunks are not lost.
+    if (!stream_)
+        return add_caller(record(audio_, error_));
+
+    // A running stream keeps the installed audio slot until it ends. Its successor starts on an
+    // empty one, otherwise both would deliver the same stretch of sound to one receiver. The
+    // error slot is shared, because a loss of the new source is reported only once and must not
+    // go unheard during the switch.
+    auto audio = std::make_shared<SenderSlot<AudioSender>>();
+    // On failure the old stream still has its slot with the sender in it and goes on recording.
+    RZ_TRY(record(audio, error_));
+    move_sender(*audio_, *audio);
+    audio_ = std::move(audio);
+    return {};
 }
 
 Result<void> PulseLoopbackStreamDevice::pause_capture() {
@@ -114,6 +143,10 @@
     std::optional<AudioErrorSender> error = error_->take();
     if (!error)
         return fail(EngineError::unwrap_none("No error sender found"));
+    // The read callback may have copied the audio sender just before it was taken. Ending the
+    // stream here keeps such a late chunk from arriving after the caller has the senders back,
+    // when they may already serve another device.
+    release_stream();
     return std::pair{std::move(audio), std::move(error)};
 }
 
